An open drop-down with many options runs off the canvas. When the list does not fit below the control, it is stood on top of it at full height, even if there is not enough room there either, so the first options end up past the top edge where nobody can tap them.

Such a list should open on the roomier side, stay inside the canvas and scroll. It should start with the current choice in view and show how far along it is. Its items may sit one object deeper than "Dropdown List". Lists that fit must keep their present place and paths.

Show works out the full height of the list as itemHeight times the number of options and then asks one question: does own.min.y minus that height stay at or above 0? If it does, the list hangs below the control. If it does not, the list stands on the control's top edge. The else branch never compares the height with the room above, so it treats the upper side as if it had no limit.

The canvas does have a limit, and the file already uses kCanvasSize for the blocker. Its height is 2560. Take a control whose bottom is at 1500 and whose top is at 1560, with 40 options 60 high. The list wants 2400, and 1500 minus 2400 is -900, so today it stands on 1560 and reaches up to 3960. Items stack down from the top-left corner, so indexes 0 to 22 lie entirely above 2560 and index 23 is cut by the edge. Those first options cannot be reached by any touch.

That example also shows that the side is badly chosen. There are 1500 units below the control and only 1000 above it, yet the list goes up because it does not fit below. Once neither side can hold the whole list, the sensible side is the one with more room.

So the placement needs three outcomes. If the list fits below, it hangs below. If it fits only above, it stands on top. If it fits on neither side, it takes the roomier one and is cut to that room. I put this in a small function, SpotFor, which returns the corner, the height and the pivot that PlaceOnCanvas needs. The first two outcomes must match what happens now, because most drop-downs are probably short and their layout should not move.

A list that is cut needs a way to reach the rest. Shrinking the rows until they fit is the simplest idea, but 40 rows in 1500 units would be 37.5 high each, while their labels copy the caption's font size, so the text would no longer fit. Several columns would break down as soon as the control is wide. Scrolling keeps every row as high as the caption, which is also what the class promises its users.

The engine already has ScrollView, and EventSystem already does the hard part. A touch that travels past dragThreshold drags the nearest scroll view at or above the object it went down on, and the press is dropped without a click. A drag that begins on an item therefore scrolls and does not choose that item, while a plain tap still reaches Choose through the button. I do not need any touch handling of my own here.

ScrollView moves a content object under a viewport, and the viewport is its own object when none is set. That fits well: "Dropdown List" stays the root object and becomes the window, and a taller child called "Options" holds the items. The list_ handle still points to the root object, so closing the list works through the same handle as before. I rely on the drawing and the touch lookup cutting the content to the viewport, as the comments of ScrollView suggest. That still has to be checked on a real long list.

The extra object changes the path of an item from "Dropdown List/Item N: OPTION" to "Dropdown List/Options/Item N: OPTION". I could add the level to every list for uniformity, but anything that finds items by the documented path would then break for short lists too. I therefore add it only when the list scrolls, and the comment at the top of the file says so.

Opening a long list at index 0 would often hide the chosen option, which is the one row the list highlights. BringToCentre takes a canvas point on the content and moves the content as near to the middle as its edges allow. The chosen row's centre lies itemHeight times value plus a half below the content's top. With value 20 in the example that is 1230 units down, and the window's middle is 750 units down, so the content moves by 480. With value 30 the same sum asks for 1080, but only 900 units are hidden, so the list rests at its bottom edge.

Two ScrollView settings deserve a choice. The default Elastic movement lets the content be pulled past its edge, which would open a gap in a list that lies over the scene, so I use Clamped. The default wheelStep is 320 canvas units. If the window is shorter than that, one notch would jump over options that have not been seen, so I limit the step to the window's height.

A cut list can end exactly between two rows and then look complete. A thin mark on the right edge makes it clear that there is more. Its height is the share of the options in view, and its place follows the normalized position, which is 1 at the top and 0 at the bottom. In the example the share is 1500 divided by 2400, or 0.625. With value 0 the mark spans 0.375 to 1 of the list's height, and with value 20 it spans 0.175 to 0.8. Expressing this through the anchors means that no pixel sizes have to be worked out again.

The mark is set once when the list opens and then moved by a listener on the scroll view's valueChanged event. The listener holds a Handle to the mark, in the same way as the item buttons hold one to the drop-down, so a late event does nothing once the mark is gone. Its image does not catch touches, since otherwise it would take taps from the right end of the rows. It is created after "Options", so as a later sibling it should be drawn over the items.

The lists that fit need a check of the boundaries. A control with its bottom at 200, its top at 260 and 3 options 60 high wants 180, which is at most 200, so the list hangs below as it does now. With 4 options it wants 240, which is more than 200 but less than the 2300 above, so it stands on 260 at its full height, again as now. A list that exactly fills the room below still hangs there, because the comparison includes equality. If the control covers the whole canvas, the room can come out negative, so it is raised to 0 before it becomes a size.

AddItem places a row with the same top-left anchors and pivot that "Options" needs, so both go through PinToTopLeft and the row positions stay as they are. Tests should pin the two fitting cases with their corners and paths. For a list that fits on neither side, they should check that its bounds stay within the canvas, that it takes the roomier side, that the chosen row lies inside the window on opening, and that a drag across an item scrolls without changing value.

@@ -4,6 +4,9 @@
  * and one button per option, and a tapped option comes back through Choose, which closes the list
  * and then sets the value. The two handles to the created root objects are the only record of
  * being open, so Hide resets both.
+ *
+ * A list that fits neither below nor above the control opens on the roomier side, ends at the
+ * canvas edge and scrolls. Its items then sit one object deeper, under "Dropdown List/Options".
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,9 +18,37 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectGeometry.h"
+#include "platform/ui/ScrollView.h"
 
 namespace engine {
 namespace {
+
+constexpr float kScrollMarkWidth = 12;
+constexpr Color32 kScrollMarkColor{0, 0, 0, 96};
+
+// Where an open list goes: its corner on the canvas, the height it may take and the pivot that
+// makes it hang from that corner (1) or stand on it (0).
+struct ListSpot {
+    Vec2 corner;
+    float height = 0;
+    float pivotY = 1;
+};
+
+// Canvas y grows upwards. With the control's bottom at 200 and items 60 high, 3 options need 180
+// and hang below it; 4 need 240, would end at -40, and so stand on its top edge instead. A list
+// too high for both sides takes the larger one and only as much height as there is.
+ListSpot SpotFor(const Bounds& control, float wanted) {
+    const float below = control.min.y;
+    const float above = kCanvasSize.y - control.max.y;
+    const bool hangs = wanted <= below || (wanted > above && below >= above);
+    // A control that covers the whole canvas can leave less than nothing.
+    const float room = std::max(hangs ? below : above, 0.0f);
+    const float height = std::min(wanted, room);
+    if (hangs) {
+        return {control.min, height, 1};
+    }
+    return {{control.min.x, control.max.y}, height, 0};
+}
 
 // Root objects are placed on the canvas; these sit by their bottom-left or
 // top-left corner at a canvas point.
@@ -30,6 +61,58 @@
     rect.position = {corner.x, corner.y, 0};
 }
 
+// Hangs the object from its parent's top-left corner, `down` units below it.
+void PinToTopLeft(GameObject& object, float down, Vec2 size) {
+    RectTransform& rect = object.rect();
+    rect.anchorMin = rect.anchorMax = {0, 1};
+    rect.pivot = {0, 1};
+    rect.size = size;
+    rect.position = {0, -down, 0};
+}
+
+// The mark covers the same share of the list's height as the options in view do of all options;
+// position 1 puts it at the top, 0 at the bottom.
+void MoveScrollMark(GameObject& mark, float shownShare, float position) {
+    RectTransform& rect = mark.rect();
+    const float bottom = position * (1 - shownShare);
+    rect.anchorMin = {1, bottom};
+    rect.anchorMax = {1, bottom + shownShare};
+}
+
+void AddScrollMark(GameObject& list, ScrollView& scroll, float shownShare) {
+    GameObject* mark = Engine::Current().CreateObject("Scroll Mark", &list);
+    mark->rect().pivot = {1, 0.5f};
+    mark->rect().size = {kScrollMarkWidth, 0};
+    auto* image = mark->AddComponent<Image>();
+    image->color = kScrollMarkColor;
+    // Taps on the mark go through to the option under it.
+    image->raycastTarget = false;
+    MoveScrollMark(*mark, shownShare, scroll.normalizedPosition().y);
+    scroll.valueChanged.AddListener([handle = Handle<GameObject>(mark), shownShare](Vec2 position) {
+        if (GameObject* object = handle.Get()) {
+            MoveScrollMark(*object, shownShare, position.y);
+        }
+    });
+}
+
+// Turns the list into a window onto a taller object, which is returned to hold the items. The
+// point `chosenDown` units below that object's top starts as near the middle as the edges allow.
+GameObject* AddScrolledOptions(GameObject& list, Vec2 size, float chosenDown) {
+    GameObject* content = Engine::Current().CreateObject("Options", &list);
+    PinToTopLeft(*content, 0, size);
+    const float shown = list.rect().size.y;
+    auto* scroll = list.AddComponent<ScrollView>();
+    scroll->content = content;
+    // Pulling past an edge would open a gap in the list.
+    scroll->movementType = ScrollMovement::Clamped;
+    // A longer step would jump over options that were never in view.
+    scroll->wheelStep = std::min(scroll->wheelStep, shown);
+    const Bounds box = CanvasBoundsOf(*content);
+    scroll->BringToCentre({box.Centre().x, box.max.y - chosenDown});
+    AddScrollMark(list, *scroll, shown / size.y);
+    return content;
+}
+
 void StretchOverParent(GameObject& object) {
     RectTransform& rect = object.rect();
     rect.anchorMin = {0, 0};
@@ -109,18 +192,19 @@
     const Bounds own = CanvasBoundsOf(gameObject());
     const float width = own.Size().x;
     const float itemHeight = own.Size().y;
-    const float height = itemHeight * static_cast<float>(options.size());
+    const float fullHeight = itemHeight * static_cast<float>(options.size());
+    const ListSpot spot = SpotFor(own, fullHeight);
     GameObject* list = engine.CreateObject("Dropdown List");
-    // Canvas y grows upwards. With the control's bottom at 200 and items 60 high, 3 options need
-    // 180 and hang below it; 4 need 240, would end at -40, and so stand on its top edge instead.
-    if (own.min.y - height >= 0) {
-        PlaceOnCanvas(*list, own.min, {width, height}, 1);
-    } else {
-        PlaceOnCanvas(*list, {own.min.x, own.max.y}, {width, height}, 0);
-    }
+    PlaceOnCanvas(*list, spot.corner, {width, spot.height}, spot.pivotY);
     list_ = list;
+    // Items are direct children of a list that fits; only a cut one gets the object that scrolls.
+    GameObject* holder = list;
+    if (spot.height < fullHeight) {
+        const float chosenDown = itemHeight * (static_cast<float>(value) + 0.5f);
+        holder = AddScrolledOptions(*list, {width, fullHeight}, chosenDown);
+    }
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        AddItem(*list, i, width, itemHeight);
+        AddItem(*holder, i, width, itemHeight);
     }
 }
 
@@ -128,12 +212,8 @@
     const std::string& option = options[static_cast<std::size_t>(index)];
     GameObject* item =
         Engine::Current().CreateObject("Item " + std::to_string(index) + ": " + option, &list);
-    RectTransform& rect = item->rect();
-    rect.anchorMin = rect.anchorMax = {0, 1};
-    rect.pivot = {0, 1};
-    rect.size = {width, height};
-    // Items stack down from the list's top-left corner: at height 60, index 2 sits at y -120.
-    rect.position = {0, -height * static_cast<float>(index), 0};
+    // Items stack down from their parent's top-left corner: at height 60, index 2 sits at y -120.
+    PinToTopLeft(*item, height * static_cast<float>(index), {width, height});
     auto* background = item->AddComponent<Image>();
     if (index == value) {
         background->color = pressedColor;
